When the component fixture cannot set up its database, its abort message often hides the cause. A refused connection gives one fixed sentence without the ODBC driver's reason, and schema, sample data and statement failures do not say which database they hit. A missing sample settings file is silently replaced by the built-in INI text, and an INI file that cannot be written goes unnoticed. Each of these failures should stop the test program with its cause and the database or file involved. Failure to remove the INI file during cleanup should be reported on stderr without throwing.

The fixture's promise is that a test never starts on a half-built database, and Die keeps that promise by printing one line to stderr and aborting. The abort is right, but the printed line is often the only evidence a developer gets, especially when a server backend fails on a build machine. So I judge each failure path by whether its message is enough to find the fault without a debugger. Several paths fall short, and two failures are not detected at all.

The connection is the clearest case. PlainConnection ignores the return codes of both SQLAllocHandle calls and of SQLSetEnvAttr, and it tests only the result of SQLDriverConnect. If the environment or the connection handle cannot be allocated, the code still calls SQLDriverConnect with an unusable handle, and the message then blames the connection. Even when SQLDriverConnect itself is at fault, the message is always "cannot connect to the test database", although ODBC holds diagnostic records that state the reason.

I therefore want a small Diagnostics function that reads those records with SQLGetDiagRec until none is left and joins them as "[state] text". Reading only the first record would be shorter, but a driver manager may add a general record next to the driver's specific one, and the order is not something I want to depend on. If a handle has no records, the function says so, so that a message does not end in a bare colon.

Each ODBC call in the constructor then gets its own check. Errors from SQLSetEnvAttr and from allocating the connection handle are recorded on the environment, so those two checks pass env to Diagnostics, while SQLDriverConnect records its errors on dbc. A failed allocation of the environment itself leaves no handle to ask, so that message stays a plain sentence. The order of the calls does not change, because the version attribute still has to come before the connection handle.

The connection message also has to say what it tried to reach. Printing the connect string would be the quickest way, but it may hold the password, and test output tends to end up in stored logs. I prefer to pass the TestDatabase to PlainConnection and build the message from its backend, database, server and driver fields. PlainConnection lives in the anonymous namespace, so its constructor can take a different argument without affecting any other file.

As an example, take a SQLite run with the database file /tmp/a.db and a driver name that the driver manager does not know. Under the present lines the output is "component fixture: cannot connect to the test database", whatever the reason. Under the new lines it begins "component fixture: cannot connect to sqlite database /tmp/a.db with driver", followed by the driver name and the records, typically with state IM002. That points straight at the ODBC configuration instead of the database.

The schema and sample data steps already pass on r.error, but they drop the other two fields of SetupResult. The status tells a missing file from a failed statement, and statements gives the number of statements that were run, which helps to locate a fault in a long script. Both steps need the same test and the same message layout, so I put them into one helper, CheckStep, which takes a description of the step. For the sample data, that description holds the path that DataFilePath chose, since the choice depends on the backend.

The caller's own statements have a subtler problem. The message prints sql as the caller wrote it, while the database receives the result of ApplyTablePrefix. With the prefix "abc" and three statements, of which the second inserts into the misspelt table tblEventClas, the driver complains about abcEventClas, yet the printed statement says tblEventClas. With the new lines the message says "fixture statement 2 of 3 failed on", names the database, and prints the statement with abcEventClas, exactly as it was sent. The position matters because fixtures often combine several lists of rows.

The INI file is where failures pass silently. When sample data is loaded and the caller gives no INI text, the code opens LyxService63S.ini without checking the stream. If the file is missing, ini stays empty and the conditional at the end writes kSampleIni instead. The component then starts on sample data with settings that were not made for it, and the resulting test failure points nowhere near the missing file. The header describes the built-in text as the choice for a fixture without the sample data, so this fallback is not a promise that callers rely on.

I make a sample settings file that cannot be opened, or that yields no text, end the process with its path in the message. The emptiness check is needed as well as the open check, because reading through istreambuf_iterator does not set the stream's state when nothing comes back. The comment on kSampleIni has to change too, since it currently describes the silent fallback. A caller that sets sample_data to false and leaves ini_text empty still gets kSampleIni, and a caller that supplies ini_text still gets that text.

Writing the INI file has the same weakness. The temporary std::ofstream is destroyed at the end of its statement, so a failed open or a full disk leaves no trace, and the component later complains about a bad or missing file. A named stream with an explicit close lets me test the state after the final flush, which is the moment when a full disk usually shows. The file is still closed before CreateComponentDb returns, so the component cannot read it half written.

Cleanup calls for a different answer. DropComponentDb uses the std::filesystem::remove overload that throws, and the Holder in the PostgreSQL client test calls DropComponentDb from its destructor, where an escaping exception ends the process. A leftover scratch file does not make a finished test wrong, so aborting would be out of proportion. I use the error_code overload and print the path and the reason to stderr. A file that is already gone is no error in either overload, so that case stays quiet.

I considered having CreateComponentDb throw instead of aborting, so that one broken fixture would not stop the whole test program. That would contradict its documented behaviour, and fixtures built outside a test body would handle an exception no better. Keeping Die as the single way out also means that successful runs behave as before, provided that the sample settings file is in place. The taxes test opens the same path, so it should be.

The abort paths are awkward to cover with ordinary assertions, but death tests could pin the valuable ones. One would pass a broken second statement together with a prefix and expect both the position and the prefixed table name in the output. On the cleanup side, a test could delete the INI file first and expect DropComponentDb to return normally. The existing tests already exercise the successful path, including both sources of INI text.

@@ -4,7 +4,9 @@
  * connection, loads the sample data if asked, runs the caller's statements and writes an INI file.
  * The ComponentDb it returns holds the credentials, table prefix and INI path, which InitializeOn
  * passes to the component and DropComponentDb needs for the cleanup. A failed connection, schema
- * step or statement aborts the process, so a test does not start on a half-built database.
+ * step or statement aborts the process, as does an INI file that cannot be read or written, so a
+ * test does not start on a half-built fixture. An INI file that cannot be removed afterwards is
+ * only reported.
  */
 #include "tests/support/component_db.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "database/schema_setup.h"
@@ -26,6 +29,34 @@
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "component fixture: %s\n", what.c_str());
   std::abort();
+}
+
+// Names a database in a message: "sqlite database /tmp/a.db", or with " on <server>" after it.
+std::string Describe(const TestDatabase& db) {
+  return db.backend + " database " + db.database + (db.server.empty() ? "" : " on " + db.server);
+}
+
+// Every diagnostic record of the last call on the handle, as "[state] text" joined by "; ".
+std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
+  std::string text;
+  SQLCHAR state[6] = {};
+  SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  for (SQLSMALLINT i = 1; SQL_SUCCEEDED(SQLGetDiagRec(type, handle, i, state, &native, message,
+                                                      sizeof(message), &length));
+       ++i) {
+    if (!text.empty()) text += "; ";
+    text += std::string("[") + (const char*)state + "] " + (const char*)message;
+  }
+  return text.empty() ? "no diagnostics available" : text;
+}
+
+// Ends the process when a schema set-up step failed; step says what was being done.
+void CheckStep(const schema::SetupResult& r, const std::string& step, const TestDatabase& db) {
+  if (r.status == schema::kOk) return;
+  Die(step + " failed on " + Describe(db) + " (status " + std::to_string(r.status) +
+      ", statements run: " + std::to_string(r.statements) + "): " + r.error);
 }
 
 // Owns one ODBC environment and connection for the length of a scope. Either the constructor
@@ -33,15 +64,23 @@
 struct PlainConnection {
   SQLHENV env = nullptr;
   SQLHDBC dbc = nullptr;
-  explicit PlainConnection(const std::string& connect) {
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
+  explicit PlainConnection(const TestDatabase& db) {
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
+      Die("cannot allocate an ODBC environment");
     // The ODBC version has to be set before the connection handle is allocated; the driver manager
     // refuses that allocation otherwise.
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+    if (!SQL_SUCCEEDED(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION,
+                                     reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)))
+      Die("cannot set the ODBC version: " + Diagnostics(SQL_HANDLE_ENV, env));
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc)))
+      Die("cannot allocate an ODBC connection: " + Diagnostics(SQL_HANDLE_ENV, env));
+    const std::string connect = db.ConnectString();
     SQLRETURN rc = SQLDriverConnect(dbc, nullptr, (SQLCHAR*)connect.c_str(), SQL_NTS, nullptr, 0,
                                     nullptr, SQL_DRIVER_NOPROMPT);
-    if (!SQL_SUCCEEDED(rc)) Die("cannot connect to the test database");
+    // The connect string may hold the password, so the message names the parts instead.
+    if (!SQL_SUCCEEDED(rc))
+      Die("cannot connect to " + Describe(db) + " with driver " + db.driver + ": " +
+          Diagnostics(SQL_HANDLE_DBC, dbc));
   }
   ~PlainConnection() {
     // Handles go in reverse order of creation: a connection still open cannot be freed, nor an
@@ -52,8 +91,8 @@
   }
 };
 
-// Used when the caller gives no INI text and no sample settings were read. Its [Event] codes must
-// stay the same as those in EventClassRows.
+// Used when the caller gives no INI text and asks for no sample data. Its [Event] codes must stay
+// the same as those in EventClassRows.
 const char* kSampleIni =
     "[CustomerService]\n"
     "AutoNumberServiceID=1\n"
@@ -113,21 +152,26 @@
   cdb.prefix = options.prefix;
   {
     // The inner scope closes this connection before the statements below open their own.
-    PlainConnection con(cdb.db.ConnectString());
+    PlainConnection con(cdb.db);
     schema::SetupOptions so{SchemaDir(), cdb.db.backend, options.prefix};
-    schema::SetupResult r = schema::CreateSchema(con.dbc, so);
-    if (r.status != schema::kOk) Die("schema: " + r.error);
+    CheckStep(schema::CreateSchema(con.dbc, so), "creating the schema from " + so.schema_dir,
+              cdb.db);
     if (options.sample_data) {
-      r = schema::LoadDataFile(con.dbc, so,
-                               schema::DataFilePath(so.schema_dir, so.backend, "sample.sql"));
-      if (r.status != schema::kOk) Die("sample data: " + r.error);
+      const std::string data = schema::DataFilePath(so.schema_dir, so.backend, "sample.sql");
+      CheckStep(schema::LoadDataFile(con.dbc, so, data), "loading the sample data " + data,
+                cdb.db);
     }
   }
-  for (const std::string& sql : options.sql) {
+  for (std::size_t i = 0; i < options.sql.size(); ++i) {
     // Each statement runs on its own connection, so session state such as a temporary table does
     // not reach the next one.
-    const std::string error = ExecuteSql(cdb.db, schema::ApplyTablePrefix(sql, options.prefix));
-    if (!error.empty()) Die("fixture statement failed: " + error + "\n" + sql);
+    const std::string sql = schema::ApplyTablePrefix(options.sql[i], options.prefix);
+    const std::string error = ExecuteSql(cdb.db, sql);
+    // The message shows the statement as it was sent, with the prefix the driver's text refers to.
+    if (!error.empty())
+      Die("fixture statement " + std::to_string(i + 1) + " of " +
+          std::to_string(options.sql.size()) + " failed on " + Describe(cdb.db) + ": " + error +
+          "\n" + sql);
   }
   // filename() drops the folder of a SQLite path: ".../lyx_cmp_7_0_5.db" gives
   // "lyx_cmp_7_0_5.db.ini", while a server database lyx_cmp_7_0_5 gives "lyx_cmp_7_0_5.ini".
@@ -135,19 +179,32 @@
                  ".ini";
   std::string ini = options.ini_text;
   if (ini.empty() && options.sample_data) {
-    // The sample data comes with its own settings file; keep the two together.
-    std::ifstream in(SchemaDir() + "/sample/LyxService63S.ini");
+    // The sample data comes with its own settings file; keep the two together. The built-in text
+    // is no substitute for it, so a missing or empty file ends the process.
+    const std::string sample_ini = SchemaDir() + "/sample/LyxService63S.ini";
+    std::ifstream in(sample_ini);
+    if (!in) Die("cannot open the sample settings file " + sample_ini);
     ini.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // component reads it.
-  std::ofstream(cdb.ini_path) << (ini.empty() ? kSampleIni : ini);
+    if (ini.empty()) Die("no text read from the sample settings file " + sample_ini);
+  }
+  std::ofstream out(cdb.ini_path);
+  out << (ini.empty() ? kSampleIni : ini);
+  // Closing here completes the file before the component reads it, and brings out a write error
+  // that only shows when the buffer is flushed.
+  out.close();
+  if (!out) Die("cannot write the INI file " + cdb.ini_path);
   return cdb;
 }
 
 void DropComponentDb(const ComponentDb& cdb) {
   DropTestDatabase(cdb.db);
-  std::filesystem::remove(cdb.ini_path);
+  // Tests call this from destructors, where an exception would end the process; a leftover file is
+  // worth a message only.
+  std::error_code ec;
+  std::filesystem::remove(cdb.ini_path, ec);
+  if (ec)
+    std::fprintf(stderr, "component fixture: cannot remove the INI file %s: %s\n",
+                 cdb.ini_path.c_str(), ec.message().c_str());
 }
 
 bool InitializeOn(Main& component, const ComponentDb& cdb, const std::string& user) {
